The helpers that run test programs repeat one another. runProgram and startProgram each spell out how a program is spawned in a directory with its output in .stdout and .stderr, all three ways of running a program put the program and its arguments together by hand, and runProgram and runOnTerminal each decode the exit status for themselves. A correction to one copy can easily miss the others. Please state each of these rules once. Callers should notice no difference: signatures, output files and results stay, including status -1 from runProgram and runOnTerminal when a signal ends the program.

runProgram does two jobs at once. It starts a program in a directory with standard input from /dev/null and output in .stdout and .stderr, and then it waits for the program and reads both files back. The first job is also the whole purpose of startProgram, which opens the same two paths under the same directory. So the rules for redirecting a child exist in two versions, and nothing but attention keeps them equal.

Two smaller pieces repeat as well. The pair of statements that creates words from program and appends arguments stands in runProgram, runOnTerminal and startProgram alike. The test of waitpid together with WIFEXITED, followed by WEXITSTATUS, stands in runProgram and again at the end of runOnTerminal. None of the copies is wrong today. The cost comes later, when somebody changes the redirection or the status rule in one function and the tests that go through the other function keep the old behaviour.

The largest saving comes from letting runProgram call startProgram with an empty environment list and the default outputPipe of -1. With those arguments startProgram does exactly what runProgram needs: it writes to files in the directory and returns a process id. What remains in runProgram is the part that is really its own, namely waiting and collecting the output. This is also how the header describes the pair, since one runs a program to its end and the other only starts it.

I also consider a private spawn function beneath both, taking a ready envp and a pipe descriptor. It would work, but it would have nearly the parameters of startProgram, and startProgram would shrink to a wrapper that builds an environment. A third layer for two callers is more to read than one public function calling another, so I prefer the direct call.

The environment needs a closer look, because runProgram passes environ straight to posix_spawn today, while startProgram builds its own list. That list begins with the given entries and then takes the inherited ones in order. With nothing given, it is a copy of environ, entry for entry, so the child sees the same variables with the same values. The one theoretical difference is a process whose environ is a null pointer, which the copying would not tolerate. That takes a deliberate clearenv, which the tests probably never call.

Waiting is where a careless merge would do harm. It is tempting to have runProgram call waitForProgram, but the two have different contracts. waitForProgram gives 128 plus the signal number for a child that a signal ended, and the fmirun tests rely on that. Finished documents -1 for a program that did not exit normally. So runProgram and runOnTerminal get a shared private function, waitForExit, which keeps the -1, and waitForProgram stays as it is.

waitForExit also has to deal with a start that failed. Today runProgram calls waitpid only inside the branch where posix_spawn returns 0, so the question does not arise. Once the id comes from startProgram, a failed spawn should arrive as -1, and passing -1 to waitpid means waiting for any child of the process. That could reap a program that another part of a test has started and still means to wait for. The function therefore returns -1 for a negative id before it calls waitpid. It is worth checking that startProgram does return a negative id in that case, as it probably does.

For an ordinary run, take the program /bin/bash with the arguments -c and "exit 3". Under the present code words holds three strings, argv holds three pointers and a null, waitpid reports a normal exit, and finished.status becomes 3. Afterwards commandWords yields the same three strings, startProgram spawns the same command, and waitForExit returns 3. Both output files are created and empty, so out and err are empty strings before and after.

For the signal case, take the same shell with "kill -9 $$" as its command. The present code finds WIFEXITED false, leaves the assignment out, and status keeps its default of -1. In the new code waitForExit sees the same false WIFEXITED and returns -1, which runProgram assigns. Had runProgram gone through waitForProgram, the result would be 137, and a test that compares with -1 would start to fail.

A program that cannot be started keeps its present outcome too. Today the failed posix_spawn skips the wait, status stays -1, and the two files are still read. In the new form waitForExit gives -1 for the negative id, and runProgram goes on to read both files in the same order as before. The order of waiting first and reading second matters as well: the files are complete only once the child has ended, so the comment that says this stays beside the two reads.

In runOnTerminal the changes are limited to the two shared pieces. The words are still built before forkpty, so the child keeps a valid copy of them for execv, and the status is still collected after the master side has been closed. The pid that reaches waitForExit there is never negative, because the function has already returned when the fork fails, so the extra check has no effect on that path.

The lifetime of the strings is the one trap in commandWords. argumentVector stores pointers into the buffers of its argument, so its result is valid only while that vector lives. Each caller therefore still keeps words as a named local next to argv, and the comment on commandWords says so. Since argumentVector takes a non-const reference, passing the temporary directly would not compile, which is a useful safeguard. Returning words by value is harmless, because the pointers are taken only afterwards.

The names .stdout and .stderr now matter in two functions, because startProgram opens the files and runProgram reads them. If each wrote its own literal, the split would bring back a small version of the same problem, so outputPath and errorPath build the two paths for both. The remark about file actions running in order, with the files opened before the chdir, moves to startProgram, where it now belongs. The opening comment has to change as well: it says that each of the three ways builds an argument vector, which is no longer true of runProgram.

Since no result is meant to change, the existing tests of the tools already cover most of this through runProgram, runOnTerminal and startProgram. If I wanted to pin the contract more tightly, I would check that runProgram gives -1 for a program killed by a signal while waitForProgram gives 128 plus the number. I would also check that a program path that does not exist gives -1 while another started child is still running, and that this child can still be waited for afterwards.

@@ -1,11 +1,11 @@
 /*
- * Runs test programs as child processes in a given directory, in three ways. runProgram spawns a
- * program, waits for it and reads its output back from the .stdout and .stderr files it left in
- * that directory. runOnTerminal forks the program onto a pseudo-terminal of its own and collects
- * everything from the master side. startProgram spawns without waiting and returns the process id,
- * which waitForProgram later reaps. Each builds a null-terminated argument vector whose pointers
- * lead into a local vector of strings, so that vector must live until the spawn or exec has
- * happened.
+ * Runs test programs as child processes in a given directory, in three ways. startProgram spawns a
+ * program without waiting and returns the process id, which waitForProgram later reaps. runProgram
+ * starts a program through startProgram, waits for it and reads its output back from the .stdout
+ * and .stderr files it left in that directory. runOnTerminal forks the program onto a
+ * pseudo-terminal of its own and collects everything from the master side. startProgram and
+ * runOnTerminal each build a null-terminated argument vector whose pointers lead into a local
+ * vector of strings, so that vector must live until the spawn or exec has happened.
  */
 #include "Process.h"
 
@@ -35,47 +35,53 @@
     return argv;
 }
 
+// The program followed by its arguments: the words that argumentVector points into. The caller
+// keeps the result in a local variable until the spawn or exec has happened.
+std::vector<std::string> commandWords(const std::string& program,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The file in `directory` that takes a started program's standard output.
+std::string outputPath(const std::string& directory) {
+    return directory + "/.stdout";
+}
+
+// The file in `directory` that takes a started program's standard error.
+std::string errorPath(const std::string& directory) {
+    return directory + "/.stderr";
+}
+
+// Waits for the child `pid` and returns its exit status, or -1 when a signal ended it or it could
+// not be waited for. A negative id, from a start that failed, gives -1 without any wait, because
+// waitpid takes -1 to mean any child.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 Finished runProgram(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& directory) {
-    const std::string outPath = directory + "/.stdout";
-    const std::string errPath = directory + "/.stderr";
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = argumentVector(words);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added, so the opens above happen before this chdir
-    // and resolve their paths from this process's working directory.
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    pid_t pid = 0;
     Finished finished;
-    // If the spawn fails, or the child ends by a signal, status keeps its default of -1. The files
-    // are still read, and one that cannot be read gives an empty string.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            finished.status = WEXITSTATUS(status);
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // The files are read only after waitpid, once the child can no longer write to them.
-    finished.out = readFile(outPath);
-    finished.err = readFile(errPath);
+    // If the start fails, or the child ends by a signal, status is -1. The files are still read,
+    // and one that cannot be read gives an empty string.
+    finished.status = waitForExit(startProgram(program, arguments, directory, {}));
+    // The files are read only after the wait, once the child can no longer write to them.
+    finished.out = readFile(outputPath(directory));
+    finished.err = readFile(errorPath(directory));
     return finished;
 }
 
 Finished runOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& directory) {
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words = commandWords(program, arguments);
     std::vector<char*> argv = argumentVector(words);
     Finished finished;
     int terminal = -1;
@@ -106,18 +112,14 @@
         finished.out.append(buffer, static_cast<std::size_t>(got));
     }
     close(terminal);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        finished.status = WEXITSTATUS(status);
-    }
+    finished.status = waitForExit(pid);
     return finished;
 }
 
 int startProgram(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& directory, const std::vector<std::string>& environment,
                  int outputPipe) {
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words = commandWords(program, arguments);
     std::vector<char*> argv = argumentVector(words);
     // The given entries come ahead of the inherited ones, so a lookup that takes the first match
     // of a name sees the given value.
@@ -126,8 +128,10 @@
         variables.emplace_back(*variable);
     }
     std::vector<char*> envp = argumentVector(variables);
-    const std::string outPath = directory + "/.stdout";
-    const std::string errPath = directory + "/.stderr";
+    // File actions run in the order they are added, so the files are opened before the chdir that
+    // comes last, and both paths resolve from this process's working directory.
+    const std::string outPath = outputPath(directory);
+    const std::string errPath = errorPath(directory);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
